When a workspace is selected while the underline is still sliding to another one, the wrong edge can be held back, so the two edges cross and the underline turns inside out. The held edge must be the one that really trails, so quick switches look clean.

on_select calls slide(index) and then subtracts trailing_ms from one edge's elapsed, so that this edge starts later. It picks the edge with index > index_, which compares the new button with the previously selected one. That matches the direction of travel only once the underline has reached index_. In the middle of a slide both edges may still lie short of that button, and a new target to the left of index_ can still be to the right of the underline. The edge held back is then the leading one, and the other edge runs past it.

Take a slide from button 0 to button 3, interrupted by selecting button 2, with left_.value at 8, right_.value at 61 and new targets of 84 and 120. At present 2 > 3 is false, so right_ waits at 61 for 150 ms while left_ heads for 84. About 200 ms in, left_ is near 73 and right_ near 63, so they have crossed. If the tween values decide instead, both targets are larger than the values and left_ waits; at the same moment left_ is near 10 and right_ near 111. The mirror case is button 1 selected during a slide from 3 to 0, with values 105 and 158 and targets 46 and 82: today left_ waits, whereas right_ should.

After slide, each tween holds both its current value and its target, so the direction can be read from them without extra state. Dropping the delay for interrupted slides would also avoid the crossing, but it would lose the stretch that the delay is there to give. When the edges move in opposite directions, or one is already in place, they cannot cross whichever one waits, so I keep the button order as the rule there. A selection made from rest also keeps its present behaviour, because both edges then move the same way as the index.

A test should interrupt a slide in each direction, advance it in small steps, and check that left().value never exceeds right().value. It should also check that a selection from rest still delays the same edge by trailing_ms.

@@ -45,6 +45,15 @@
 // Null when no selector exists. The lambda installed by the constructor checks it, so a press
 // after destruction does nothing.
 Selector* current_selector = nullptr;
+
+// Whether the underline travels to the right, by where its edges are and where they go. When they
+// do not both move the same way (a slide cut short around the new target) they cannot cross, and
+// by_index, the order of the two buttons, decides.
+bool heads_right(const widgets::tween_t& left, const widgets::tween_t& right, bool by_index) {
+  if (left.to > left.value && right.to > right.value) return true;
+  if (left.to < left.value && right.to < right.value) return false;
+  return by_index;
+}
 
 // Only the settings and plugins branches do work: settings reloads its values and rebuilds the
 // recent list, and plugins calls the tab's on_visible. The other indices only open a trace scope.
@@ -121,8 +130,10 @@
   // The badge is cleared even when the current button is selected again, before this early return.
   if (index == index_) return;
   slide(index);
-  // The trailing edge follows later.
-  if (index > index_) {
+  // The trailing edge follows later. During an unfinished slide the underline may not have reached
+  // the button index_ yet, so the direction comes from the edges first. Holding back the leading
+  // edge would let the other one run past it.
+  if (heads_right(left_, right_, index > index_)) {
     left_.elapsed -= trailing_ms;
   } else {
     right_.elapsed -= trailing_ms;
